The table of reply statuses tells only relayed requests from the rest, so no row is dedicated to a memory write or an E2 block command. Both reach the data flash, where a refusal taken for success matters most. Extend the monitor protocol tests so that a write packet and a block command packet are checked against a good reply, a "BI" status word and status word 0001. Also check that both fail without traffic once the link is down, and that the block command operation answers 0 on an error status and works again afterwards.

The status table picks its packet with a single flag, `relay`. When the flag is true, the loop runs a `CDataFlashStatusPacket`; when it is false, the loop takes its other path, which is probably the memory read. A boolean has room for two kinds of request, and the monitor protocol has more than that. `CMonitorWritePacket` and `CDataFlashBlockPacket` are requests of their own, and a row has no way to ask for either of them.

This matters because those two requests change the data flash. If a write or an erase is refused and the transaction still counts as complete, the caller goes on with wrong contents. Both classes derive from `CMonitorCommandPacket`, so they probably share the status check with the read. That sharing is a fact about today's class layout, though, and `CheckStatus` is virtual, so a later override could break it for one kind alone. I want the tests to hold the outcome for each kind.

I replace the flag with a small enum, `PacketKind`, naming Read, Write, Block and Relay. A second boolean beside `relay` would allow combinations that mean nothing, and rows such as `false, true` are hard to read. A separate test for each packet would repeat the fault injection and the status expectations that the table already organises. With the enum, the six present rows keep their names, faults and expected statuses, and each simply says which request it sends.

Take the row "status 0001" as an example. Today it forces the word 0x0001, carries `false` for `relay` and expects `kMonitorStatusError` from the non-relay path. The new row "write status 0001" forces the same word but builds a `CMonitorWritePacket` for four bytes at `kE2First + 0x20`. `RunTransaction` must then answer 0 and `Status()` must be `kMonitorStatusError`. For "block status BI" the forced word is 0x4249, and the block packet must end in `kMonitorBreak`. The "write good" and "block good" rows expect 1 and `kMonitorComplete`, which shows that the failures come from the forced words and not from a badly built request.

Repeated writes to one address need care, because flash bits cannot be set again by a write. I therefore send four 0xFF bytes, which clear no bits and can be written any number of times, so the order of the rows does not matter. For a refused write I also expect `AddressEcho()` to stay 0, since a refused reply must not be decoded. I do not assert the echo of a good write here, because this table is about statuses and I would first have to check how that reply is decoded.

The link-down test needs the same widening. At present it checks that the packet `later` ends in `kMonitorLinkDown` and that `Traffic()` is unchanged. I place a write packet and a block packet between those two checks, so the existing traffic comparison covers them as well. The lock holder has been joined by then, so neither packet can be held up by it. Each must answer 0 with `kMonitorLinkDown`, which is what the protocol promises for every transaction after a failed exchange.

The last place is the operation `SendDataFlashBlockCommand`. The present lines show it succeeding once, followed by a check that the whole block reads 0xFF. I force status 0x0001 for one command just before that call and expect the operation to answer 0. The existing call with the same arguments then has to answer 1, which shows that one refusal does not stick. Whether the simulated monitor erases the block despite the forced status is irrelevant, because the successful command that follows erases it anyway.

The tests should pin down three things: the status each kind of request ends with, the silence of writes and block commands once the link is down, and the operation's answer to a refusal. I use the forced status words for the new rows and leave the two rows with a last byte of 80 as they are, on the requests they cover today. Everything the new checks call is already declared in the headers that these tests include, so nothing outside these tests has to change.

@@ -23,6 +23,9 @@
 
 using linktest::Hex;
 using linktest::Pattern;
+
+// The request that a row of the status table sends.
+enum class PacketKind { Read, Write, Block, Relay };
 
 // A request of any size, answered by the emulator's echo: the reply is the request itself.
 class EchoedPacket : public CMonitorCommandPacket {
@@ -101,19 +104,37 @@
     struct Case {
         const char* name;
         std::function<void()> fault;
-        bool relay;
+        PacketKind kind;
         MonitorTransactionStatus status;
     } cases[] = {
-        {"good", [] {}, false, kMonitorComplete},
-        {"status BI", [&] { monitor->ForceStatusWord(0x4249); }, false, kMonitorBreak},
-        {"status 0001", [&] { monitor->ForceStatusWord(0x0001); }, false, kMonitorStatusError},
-        {"last byte 80", [&] { monitor->ForceBadEnd(); }, false, kMonitorBadEnd},
-        {"relay last byte 80", [&] { monitor->ForceBadEnd(); }, true, kMonitorBadEnd},
-        {"relay good", [] {}, true, kMonitorComplete},
+        {"good", [] {}, PacketKind::Read, kMonitorComplete},
+        {"status BI", [&] { monitor->ForceStatusWord(0x4249); }, PacketKind::Read, kMonitorBreak},
+        {"status 0001", [&] { monitor->ForceStatusWord(0x0001); }, PacketKind::Read, kMonitorStatusError},
+        {"last byte 80", [&] { monitor->ForceBadEnd(); }, PacketKind::Read, kMonitorBadEnd},
+        {"relay last byte 80", [&] { monitor->ForceBadEnd(); }, PacketKind::Relay, kMonitorBadEnd},
+        {"relay good", [] {}, PacketKind::Relay, kMonitorComplete},
+        {"write status BI", [&] { monitor->ForceStatusWord(0x4249); }, PacketKind::Write, kMonitorBreak},
+        {"write status 0001", [&] { monitor->ForceStatusWord(0x0001); }, PacketKind::Write, kMonitorStatusError},
+        {"write good", [] {}, PacketKind::Write, kMonitorComplete},
+        {"block status BI", [&] { monitor->ForceStatusWord(0x4249); }, PacketKind::Block, kMonitorBreak},
+        {"block status 0001", [&] { monitor->ForceStatusWord(0x0001); }, PacketKind::Block, kMonitorStatusError},
+        {"block good", [] {}, PacketKind::Block, kMonitorComplete},
     };
+    // Blank bytes clear no bits: they can be written again without an erase.
+    const BYTE blank[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (const Case& c : cases) {
         c.fault();
-        if (c.relay) {
+        if (c.kind == PacketKind::Write) {
+            CMonitorWritePacket packet(Session(), kE2First + 0x20, 4, 1, blank, 0, 0x31);
+            EXPECT_EQ(c.status == kMonitorComplete, packet.RunTransaction() == 1) << c.name;
+            EXPECT_EQ(c.status, packet.Status()) << c.name;
+            if (c.status != kMonitorComplete)
+                EXPECT_EQ(0u, packet.AddressEcho()) << c.name; // not decoded
+        } else if (c.kind == PacketKind::Block) {
+            CDataFlashBlockPacket packet(Session(), 0x33FE, 0x33FE, uint16_t(kE2BlockSize), 0x30);
+            EXPECT_EQ(c.status == kMonitorComplete, packet.RunTransaction() == 1) << c.name;
+            EXPECT_EQ(c.status, packet.Status()) << c.name;
+        } else if (c.kind == PacketKind::Relay) {
             CDataFlashStatusPacket packet(Session());
             EXPECT_EQ(c.status == kMonitorComplete, packet.RunTransaction() == 1) << c.name;
             EXPECT_EQ(c.status, packet.Status()) << c.name;
@@ -160,6 +181,14 @@
     release = true;
     holder.join();
     EXPECT_EQ(kMonitorLinkDown, later.Status());
+    // Writes and block commands are held back in the same way.
+    const BYTE data[2] = {0x12, 0x34};
+    CMonitorWritePacket write(Session(), kE2First, 2, 2, data, 0, 0x30);
+    EXPECT_EQ(0, write.RunTransaction());
+    EXPECT_EQ(kMonitorLinkDown, write.Status());
+    CDataFlashBlockPacket block(Session(), 0x33FE, 0x33FE, uint16_t(kE2BlockSize), 0x30);
+    EXPECT_EQ(0, block.RunTransaction());
+    EXPECT_EQ(kMonitorLinkDown, block.Status());
     EXPECT_EQ(traffic, Traffic());
     EXPECT_TRUE(Session()->Status().IsLinkDown()); // "SF" recorded again
 
@@ -263,6 +292,9 @@
     // Flash bits cannot be set again by a write: not erased, the write is refused.
     const BYTE data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(0, MonitorWriteMemory(block, 5, 2, data, 0, 0x30));
+    // A block command answered with an error status fails; the next one goes through.
+    monitor->ForceStatusWord(0x0001);
+    EXPECT_EQ(0, SendDataFlashBlockCommand(last - 1, last - 1, uint16_t(kE2BlockSize), 0x30));
     ASSERT_EQ(1, SendDataFlashBlockCommand(last - 1, last - 1, uint16_t(kE2BlockSize), 0x30));
     EXPECT_EQ(sim::Bytes(kE2BlockSize, 0xFF), monitor->ReadFlash(block, kE2BlockSize));
 
